When mutation testing changes a class whose name is written with a reference, such as `ROADS&amp;RAILS`, every test section runs, even those without rows of that class. This wastes time on each such change, and a failing section of an unrelated class can count the change as killed.

Names written with XML's predefined entities or with character references should select sections just as plain names do. Where such a name also has an entity the document declares itself, or literal characters outside printable ASCII, every section should still run. Names without references must behave as before.

`isNoticed` decides which sections run for a change. For each section it looks for `&` in `change.className`, and it asks `section->concerns` only when there is none. The comment beside that condition says why: a name with references is not resolved here. So a single `&` in the name turns the filter off, and the lambda goes straight on to `section->run` for every section.

The cause is that `className` holds the name as the document writes it, while a section knows its classes by their actual names. Passing `ROADS&amp;RAILS` to `concerns` would probably match nothing, because a test's table would say `ROADS&RAILS`. Running everything is a safe way out, but it gives up the selection that `runMutants` promises, namely that it runs the sections that have rows of the changed class.

The cost has two sides. The first is time: a test file with twenty sections, of which one has rows of the class, runs up to twenty sections for each change of that class. `any_of` stops early only when a section notices something, so a surviving change always pays the full price. The second is the verdict: when a section of some other class fails for its own reasons, `isNoticed` returns true and the change counts as killed, although no test of its class noticed it.

Take `ROADS&amp;RAILS` with two sections, one for that class and one for `RIVERS`. Under the present condition `find('&')` returns 5, which is not `npos`, so `concerns` is not called and both sections can run. With the name resolved first, `concerns` is asked about `ROADS&RAILS`. The `RIVERS` section answers false and is left out, and the other one runs as it does today.

I resolve the name in this file because the change carries only the written form, and `concerns` takes a plain name. Asking `DocumentPlaces` or the loaded map instead is tempting, since the DOM has already resolved everything there. But a `Mutant` has only a line and a text to find its class by, and a change can remove or swap conditions, so that lookup would be more fragile than decoding a few references. Having `mutantsOf` deliver a resolved name would change what `className` means for its other readers, if it has any.

The set of references to support is small and fixed by XML 1.0. There are five predefined entities, `amp`, `lt`, `gt`, `quot` and `apos`, and there are decimal and hexadecimal character references. `characterOf` gets what stands between `&` and `;` and returns the code point, or nothing. For the numbers I use `std::from_chars` with an unsigned type: it accepts no sign, it reports overflow, and its end pointer shows whether trailing characters remain. A reference such as `&#12z;` is therefore refused instead of being read as 12.

Anything else has to keep the present behaviour. An entity that the document declares itself, such as `&company;`, needs the DTD, and this code does not read one. For that name `resolvedName` returns an empty optional, and the lambda skips the `concerns` question, so every section runs. Running too much costs time and can let an unrelated failure count as a kill, as it does today, whereas a wrong name would leave out the very section that should notice the change, and the result would be a false survivor.

The literal characters beside a reference need the same caution. The mutant text may be in any encoding that has ASCII's characters, so a byte above 0x7F in the name need not be UTF-8. Joining it to a character that I encode as UTF-8 could give a name that matches no table. A literal tab or line break is also doubtful, because an XML parser turns it into a blank in an attribute value. If a name with a reference has a literal character outside the range from blank to `~`, I therefore do not resolve it, and every section runs as today.

This restriction must not reach names without `&`. Today they go to `concerns` byte for byte, whatever they contain, and that has to stay. `resolvedName` therefore returns the written text at once when it finds no `&`, before it looks at any single character. A class named `RIVERS` gives the same question and the same answer as before, and so does a name with umlauts written literally.

Resolution must be a single pass. The name `A&amp;lt;B` means the text `A&lt;B`, not `A<B`, because the `&` that comes out of a reference does not start another one. Replacing `&amp;` first and then searching the whole string again would get this wrong. Consuming the written name from the front and appending to a separate string avoids it, since output is never read again. It also means that the resolved name may itself contain `&`, so the lambda can no longer use a search for `&` as its test and looks at the optional instead.

Character references can stand for characters beyond ASCII, and the tool's texts are UTF-8 outside the library, so `appendUtf8` encodes the code point. For `&#x20AC;` the code point is 0x20AC, which lies below 0x10000 and takes three bytes: E2, 82, AC. Surrogates, zero and values above 0x10FFFF are not characters in XML, and `isXmlCharacter` refuses them. A document with such a reference probably does not load at all, but the helper should not emit broken UTF-8 regardless.

The name is the same for every section of one change, so I resolve it once before `any_of` and let the lambda use the result. The rest of the lambda stays: it still runs with `SectionRun::Detail::Verdict` and still treats failed rows or listed failures as noticing the change. `MutationResult` and the signature of `runMutants` stay as well, so the call in `test.cpp` compiles unchanged. The comment above `isNoticed` states the old exception for `&` and would become false, so it has to describe the new rule.

What a caller can notice is limited. `runMutants` expects the tests to pass without a change, and under that condition a section of another class should have nothing to notice, so the counts should probably stay equal while fewer sections run. Only where an unrelated section fails anyway can a change move from killed to survivor, and that is the more honest answer.

A test should pin this down through `runMutants`, since the helpers are local to the file. One document with a class written `ROADS&amp;RAILS`, a passing section for it and a deliberately failing section for another class shows the difference: a change that the first section misses must now be a survivor. The same setup with `&#38;` and `&#x26;` should give the same result. A name with a declared entity should still be killed by the unrelated failure, and a name like `A&amp;lt;B` should select the table called `A&lt;B`.

@@ -4,7 +4,8 @@
  * in-memory file that is reused, then loaded as a document that stands at the real path. A change
  * that does not load is skipped. One that loads is made, and it is killed when any concerned
  * section fails; otherwise it becomes a survivor. The file is truncated before each write, so
- * every load sees only the current change.
+ * every load sees only the current change. Sections are chosen by the name of the changed class,
+ * in which the references that XML itself defines are resolved first.
  */
 #include "mutation_run.h"
 
@@ -18,11 +19,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cxml {
 namespace {
@@ -63,6 +71,77 @@
 
     int file_;
 };
+
+// Whether XML 1.0 lets a character reference stand for this code point.
+bool isXmlCharacter(std::uint32_t character) {
+    if (character < 0x20) return character == 0x9 || character == 0xA || character == 0xD;
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto addSixBits = [&](unsigned shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        addSixBits(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// The code point of what stands between '&' and ';'. Nothing for an entity that only the document
+// itself can declare, and for what is no reference.
+std::optional<std::uint32_t> characterOf(std::string_view reference) {
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> predefined{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, meant] : predefined)
+            if (name == reference) return meant;
+        return std::nullopt;
+    }
+    const bool isHex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t character = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, character, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end || !isXmlCharacter(character)) return std::nullopt;
+    return character;
+}
+
+// The name that a document means by what it writes; nothing when that cannot be told here. A name
+// without references is returned as it is. Beside a reference, literal characters have to be
+// printable ASCII: others depend on the document's encoding, or are blanks to a parser.
+std::optional<std::string> resolvedName(std::string_view written) {
+    if (written.find('&') == std::string_view::npos) return std::string(written);
+    std::string name;
+    // One pass: an '&' that comes out of a reference does not begin another.
+    while (!written.empty()) {
+        const char first = written.front();
+        if (first != '&') {
+            if (first < ' ' || first > '~') return std::nullopt;
+            name += first;
+            written.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = written.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> character = characterOf(written.substr(1, end - 1));
+        if (!character) return std::nullopt;
+        appendUtf8(name, *character);
+        written.remove_prefix(end + 1);
+    }
+    return name;
+}
 
 struct LoadedMutant {
     // Each mutant gets a fresh condition map, so no condition of an earlier change carries over.
@@ -88,16 +167,17 @@
     }
 }
 
-// A section runs only when it concerns the changed class, except that a class name containing '&'
-// runs every section. any_of stops at the first section that notices, which is one with failed
-// tests or listed failures.
+// A section runs only when it concerns the changed class, except that a class name that cannot be
+// resolved runs every section. any_of stops at the first section that notices, which is one with
+// failed tests or listed failures.
 bool isNoticed(const LoadedMutant& mutant, const Mutant& change, const std::vector<SectionRun*>& sections) {
     static const std::string nowhere;
+    const std::optional<std::string> className = resolvedName(change.className);
     OperandState operands(*mutant.map);
     const TestedRules rules{*mutant.map, mutant.places, nowhere, operands};
     return std::ranges::any_of(sections, [&](SectionRun* section) {
-        // A name with references is not resolved here.
-        if (change.className.find('&') == std::string::npos && !section->concerns(change.className)) return false;
+        // Without a name any section may be the one that notices.
+        if (className && !section->concerns(*className)) return false;
         const TestedSection result = section->run(rules, SectionRun::Detail::Verdict);
         return result.failed() != 0 || !result.failures.empty();
     });
